When a picture cannot be drawn because no font is found, the user is told only "Cannot render the image: no font to draw its text with". The font library has often just written to standard error what it objects to, such as a configuration file it cannot load, but that text is thrown away. The error should also quote the first thing the font library complained about, so that the user has somewhere to start. Standard error must still hold only the program's own words, and the message should stay as it is when there was no complaint to quote.

`TStandardErrorAside` points descriptor 2 at `/dev/null` so that library chatter does not mix with the program's own words. `NeedGuiApplication` creates it just before it calls `NeedReadableFont`, and the comment there says that the font library starts with the first text. So whatever the font library writes while it starts up goes to `/dev/null`. When `QFontDatabase::families()` is still empty after the known file has been tried, the user gets a fixed sentence, and the most useful clue has already been lost.

Putting the text back on standard error is not the answer. Most complaints are harmless, because a font is found anyway, and the class exists to keep them away from the user. What I need is to hold the text for as long as it might matter and to use it only on the path that throws. The throw in `NeedReadableFont` is that path, and its `std::runtime_error` already carries a message meant for the user.

For the holding place I use an anonymous memory file from `memfd_create`. A temporary file on disk would need a folder and a clean-up, which is a lot for a few lines of text. A pipe would need its reading end kept open for the whole time, which is one more descriptor than today. Descriptors matter here: the comment in `NeedGuiApplication` already avoids taking one away from Qt's plugins.

The memory file needs no extra descriptor. It is open for both reading and writing, so once `dup2` has put it on `STDERR_FILENO` I can close the first descriptor, exactly as happens now with the one for `/dev/null`, and read back through descriptor 2 itself. I read with `pread` at offset 0, which gives the text from its start and does not move the position at which the next write lands.

`memfd_create` can fail, for example on a system that does not offer it. In that case the constructor opens `/dev/null` as it does now, and standard error is still kept clean. That descriptor is write-only, so the later `pread` fails, the complaint is empty and the message is the present one. If neither can be opened, the existing path closes `Saved_`, sets it to -1 and leaves standard error alone. `FirstComplaint` has to check for that -1 before reading, because descriptor 2 is then the user's own standard error, perhaps a terminal on which a read would wait.

I quote only the first line that has text in it. A library may write several lines, some of them indented details, and the whole text would swamp a one-line error. The first 512 bytes are read, leading white space is skipped, and the quote stops at the next line break or at the end of what was read. I put the line in parentheses after the existing sentence rather than presenting it as the cause, because the first complaint may be a side issue such as an unwritable cache. I also don't try to rank warnings against errors, since that would tie this code to another library's wording.

Suppose no font is found and the font library has written "Fontconfig error: Cannot load default config file" followed by a line break. Today the exception says "Cannot render the image: no font to draw its text with". With the new code it says "Cannot render the image: no font to draw its text with (Fontconfig error: Cannot load default config file)". If nothing was written, `pread` returns 0, `FirstComplaint` returns an empty string and the message is the same as today's, with no empty parentheses.

`NeedReadableFont` now takes the `TStandardErrorAside` as an argument, which makes it plain where the complaint comes from. The line is copied into the message before the throw, so the message doesn't depend on the object that held the text. When Liberation Sans is among the families the function returns at once, and when any family is found after the known file has been tried it returns without reading anything. Callers of `MakePicture` see a difference only in the text of this one exception.

There is a small cost: the held text occupies memory until the object is destroyed, where `/dev/null` kept nothing. Font library complaints are normally a handful of lines, so I accept that rather than add a second redirection once the font check has passed. The class comment has to change too, since it says that the text goes to `/dev/null`.

A test should run the program where no font can be found and the font configuration is broken, and check that the error begins with the present sentence, ends with the quoted line in parentheses, and is the only thing on standard error. A second case with a broken configuration but a usable font should still produce a picture and leave standard error empty. It would also be worth checking the case with no fonts and no complaint, where the text must match today's exactly.

@@ -15,8 +15,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +28,11 @@
 int RealStandardError = STDERR_FILENO;
 
 // For as long as it lives, what libraries write straight to standard error
-// (fontconfig's complaints about its configuration, say) goes to /dev/null:
+// (fontconfig's complaints about its configuration, say) is kept from it:
 // a command-line program's standard error is its user's, and holds its own
-// words only. Where no descriptor is left for this, nothing is set aside.
+// words only. The text is held in memory, for an error to quote; where the
+// system has no such memory to give, it goes to /dev/null. Where no descriptor
+// is left for this, nothing is set aside.
 class TStandardErrorAside {
 public:
     TStandardErrorAside()
@@ -36,15 +40,17 @@
         Saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (Saved_ < 0)
             return;
-        const int Null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (Null < 0 || ::dup2(Null, STDERR_FILENO) < 0) {
-            if (Null >= 0)
-                ::close(Null);
+        int Elsewhere = ::memfd_create("standard-error", MFD_CLOEXEC);
+        if (Elsewhere < 0)
+            Elsewhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (Elsewhere < 0 || ::dup2(Elsewhere, STDERR_FILENO) < 0) {
+            if (Elsewhere >= 0)
+                ::close(Elsewhere);
             ::close(Saved_);
             Saved_ = -1;
             return;
         }
-        ::close(Null);
+        ::close(Elsewhere);
         RealStandardError = Saved_;
     }
     ~TStandardErrorAside()
@@ -55,6 +61,26 @@
         ::close(Saved_);
         RealStandardError = STDERR_FILENO;
     }
+
+    // The first line of what was written meanwhile; empty where nothing was,
+    // or where it was not held.
+    std::string FirstComplaint() const
+    {
+        // Not set aside: the descriptor is the user's, and not to be read.
+        if (Saved_ < 0)
+            return {};
+        char Start[512];
+        const ssize_t Length = ::pread(STDERR_FILENO, Start, sizeof Start, 0);
+        if (Length <= 0)
+            return {};
+        std::string_view Text(Start, static_cast<std::string_view::size_type>(Length));
+        const auto First = Text.find_first_not_of(" \t\r\n");
+        if (First == std::string_view::npos)
+            return {};
+        Text.remove_prefix(First);
+        return std::string(Text.substr(0, Text.find_first_of("\r\n")));
+    }
+
     TStandardErrorAside(const TStandardErrorAside&) = delete;
     TStandardErrorAside& operator=(const TStandardErrorAside&) = delete;
 
@@ -129,14 +155,20 @@
 // drawn with it even where the font configuration finds no font at all.
 constexpr char KnownFontFile[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
-// Text in the picture that nobody can read is no picture.
-void NeedReadableFont()
+// Text in the picture that nobody can read is no picture. The error quotes
+// what the font library first wrote to standard error, held in Aside.
+void NeedReadableFont(const TStandardErrorAside& Aside)
 {
     if (QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
         return;
     QFontDatabase::addApplicationFont(QString::fromLatin1(KnownFontFile));
-    if (QFontDatabase::families().isEmpty())
-        throw std::runtime_error("Cannot render the image: no font to draw its text with");
+    if (!QFontDatabase::families().isEmpty())
+        return;
+    std::string Message = "Cannot render the image: no font to draw its text with";
+    const std::string Complaint = Aside.FirstComplaint();
+    if (!Complaint.empty())
+        Message += " (" + Complaint + ")";
+    throw std::runtime_error(Message);
 }
 
 // Sets an environment variable, or removes it (no value), for as long as it lives.
@@ -189,7 +221,7 @@
     // Only now: the font library starts with the first text, and the
     // descriptor kept aside is not one fewer for Qt's plugins.
     Own.Aside = std::make_unique<TStandardErrorAside>();
-    NeedReadableFont();
+    NeedReadableFont(*Own.Aside);
     return Own;
 }
 
